The hosted dialog tests turn the mouse wheel only downwards, so a dialog list that scrolls down but cannot be scrolled back up would pass unnoticed. After a list has been scrolled down, also check that one notch of the wheel upwards moves it back towards its start.

WheelDown builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch down, so no test that goes through it can turn the wheel the other way. The stacking test ends its scrolling by waiting for the contentY of belowList to exceed belowAt. A regression that loses upward turns would leave that check green, although users scroll back as often as they scroll down.

I want both directions to share one event builder. Copying WheelDown with the sign flipped would also copy its static stamp. The timestamps of the two copies would then advance separately, and an upward turn could carry an earlier time than the downward turn before it, while the comment there asks for each turn to be later than the last. So the body becomes TurnWheel with a delta parameter, and WheelDown and WheelUp are thin wrappers that pass -120 and 120. WheelDown keeps its name and arguments, so its callers go on sending the same event.

The upward check belongs after the last downward turn, because the list is then known to have moved past belowAt and has room to go back. The list may still be gliding when that wait succeeds, and a position noted too early could be overtaken by the glide. I therefore wait until moving is false before I store contentY in lowered. The test then turns the wheel up and waits for a smaller contentY. I compare only the direction, since the distance of one notch probably depends on Qt and platform settings.

For example, if the list rests at a contentY of 100, a position of 100 or 130 after the upward turn does not satisfy the new condition, while 40 does. Today the same spot sends only a delta of -120 and accepts any value above belowAt, so it says nothing about a delta of 120. The dialog is still open at this point, because host.closeAll() comes afterwards.

@@ -427,12 +427,12 @@
   }
 })";
 
-// Turns the wheel by one notch down over the centre of `item`, as a mouse does.
-void WheelDown(QQuickWindow& window, QQuickItem* item) {
-  // The centre is turned into scene coordinates because the event goes to the window. A delta of
-  // -120 is one notch in Qt's eighths of a degree, 15 x 8, and the minus sign means down.
+// Turns the wheel by `delta` over the centre of `item`, as a mouse does. The delta is in Qt's
+// eighths of a degree: 120, which is 15 x 8, is one notch up, and a minus sign means down.
+void TurnWheel(QQuickWindow& window, QQuickItem* item, int delta) {
+  // The centre is turned into scene coordinates because the event goes to the window.
   const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QWheelEvent wheel(at, window.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(at, window.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   // Each turn later than the last, as the list measures the wheel's speed.
   static ulong stamp = 0;
@@ -441,6 +441,10 @@
   // what the stacking test checks.
   QGuiApplication::sendEvent(&window, &wheel);
 }
+
+// One notch either way.
+void WheelDown(QQuickWindow& window, QQuickItem* item) { TurnWheel(window, item, -120); }
+void WheelUp(QQuickWindow& window, QQuickItem* item) { TurnWheel(window, item, 120); }
 
 TEST_F(DialogHostUi, TheWheelScrollsTheTopDialogAndNotTheOneBelow) {
   QTemporaryDir dir;
@@ -485,6 +489,13 @@
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("above_list") == nullptr; }));
   WheelDown(ui.window(), belowList);
   EXPECT_TRUE(ui.waitFor([&] { return belowList->property("contentY").toReal() > belowAt; }));
+
+  // Turned the other way, the wheel brings the list back. The list has to come to rest first, or
+  // the glide of the notch down could still carry it past the position noted here.
+  ASSERT_TRUE(ui.waitFor([&] { return !belowList->property("moving").toBool(); }));
+  const qreal lowered = belowList->property("contentY").toReal();
+  WheelUp(ui.window(), belowList);
+  EXPECT_TRUE(ui.waitFor([&] { return belowList->property("contentY").toReal() < lowered; }));
   host.closeAll();
   EXPECT_TRUE(below.done());
 }
